Two editor menus do more work than they need to, and the cost grows with the number of items. Each new editor window sets up a separate handler for every font the system lists, although every handler does the same thing. Each opening of the Window menu throws away its whole editor list and builds it again, even when no editor has changed. Opening an editor and opening the Window menu should both cost less. The menus must look and behave as they do now: same items, captions, order, check marks and effects when chosen.

Two menus of an editor window have a variable number of items, the Font submenu and the editor list in the Window menu, and both do avoidable work per item. The Font submenu is filled for every new editor. The editor list is filled every time the Window menu opens, which also happens when the user merely moves along the menu bar with a menu open.

In `loadFontMenu` the loop over `captions` creates an action for each family, names it, and connects its `triggered` signal to a lambda that sets the font name of `Text1` to the item's text. The lambdas differ only in the item they capture. On a system with 300 font families, each new editor therefore allocates 300 connections that all run the same statement, and most users choose a font rarely, if at all.

`QMenu` already emits its own `triggered` signal with the chosen action as the argument, whether the action is picked with the mouse or triggered from code. One connection on `mnuFont` can therefore replace all the others, and it reads `item->text()` at the same moment as the lambdas do now. With 300 families the 300 handlers become one. With no fonts at all, the single stand-in item "FontName" still reaches that handler. The submenu has no other kind of item that could reach it by mistake, because `loadFontMenu` adds font items only.

A larger saving would come from filling the Font submenu only when it first opens, since the font query and the item creation would then be skipped for most editors. I decide against it because `mnuFontName` would stay empty until that moment, and other code or tests probably expect the items as soon as the editor exists. The items are still created up front, so this part removes the handlers and not the whole cost of the submenu. Reserving space in `mnuFontName` also avoids regrowing the list while it is filled.

I also leave the call to `ui().screenFonts()` where it is. Keeping its result across editors would save more, but it raises the question of when that result goes out of date, for example after a font is installed or when a test supplies another set of services. That is a change of behaviour, and it does not belong in work that is meant to be invisible.

`fillWindowList` has a different problem. It starts with `qDeleteAll(m_windowList)`, adds a new separator, and then creates an action, a guarded pointer and a connection for each editor. It also calls `m_frame.ActiveForm()` inside the loop, so the frame is asked the same question once per editor although the answer cannot change during the fill.

Take three editors that do not change between two openings of the menu. Under the present code the second opening deletes four actions, namely the separator and three entries, creates four new ones, makes three connections and calls `ActiveForm()` three times. The result is exactly the list that was there before. With reuse, the second opening creates and deletes nothing and calls `ActiveForm()` once. It still computes the three captions, because that is how it learns whether anything has changed.

Reuse needs one thing to change in the entries. Today each lambda captures the guarded pointer to its editor, which ties the action to that editor for good. An entry that survives from one fill to the next may have to stand for another editor later. I therefore store the `QPointer<frmNotePad>` in the action's data and let the handler read it when it fires. The protection stays the same: if the editor is deleted before its entry is chosen, the stored pointer is null and the handler does nothing. Qt handles a `QPointer` to a `QObject` subclass in a `QVariant` without any extra declaration.

A parallel list of editor pointers in the class would also work, but it needs a new member and has to be kept in step with `m_windowList`. The action's data avoids both. Another option is to compare the old and new editor sets and rebuild only when they differ. That still throws everything away when a single caption changes, and the comparison is nearly as long as the update itself.

The layout of `m_windowList` stays as it is, with the separator at index 0 and the entries from index 1. Because `number` counts editors from 1, entry `number` sits at that index, and a new one is needed exactly when `number` equals the size of the list. After the loop, everything beyond index `number` is surplus and is deleted from the end. If no editor window is found, `number` is 0 and only the separator remains, as today.

Closing an editor shows why the text and the target must both be refreshed. Suppose the entries read "&1 A", "&2 B" and "&3 C", and B is closed. The present code rebuilds "&1 A" and "&2 C" from scratch. In the new version the first action keeps its text, the second gets the text "&2 C" and a pointer to C, and the third is deleted. Had I refreshed the caption alone, the second entry would do nothing when chosen, because its pointer to B would be null. Captions also change without any window closing, since the save code sets a new caption from the path, so the text has to be checked on every opening.

The check mark needs the same care, because a fresh action always starts unchecked and a reused one does not. The entries are checkable, so choosing one toggles it. If the user picks the editor that is already active, its entry becomes unchecked. Calling `setChecked(editor == active)` for every entry on every fill corrects that, and it also clears the mark of an editor that is no longer active. Qt's setters for text and check state return early when the value is unchanged, so an entry that is already right costs little.

The fill can no longer be described as a rebuild, so the introductory comment about the Window menu has to say that the list is brought up to date while its items are kept. The promise that matters, that an open menu shows no stale entry, still holds. Between openings the list can be out of date, but that is already so today, because the fill runs only when the menu is about to show.

Tests should pin down the visible result, not the reuse itself. They should open the Window menu twice with the same editors and expect the same captions and a single check mark. They should then close the middle one of three editors, open the menu again, and check that the second entry activates the remaining editor. One test should choose the active editor's own entry and expect it to be checked at the next opening. For fonts, triggering two different items in turn should set the font name to each caption, and an empty font list should still give one working item.

@@ -3,8 +3,9 @@
  * and the menus, and wires each menu action to a frame method or a free command function that gets
  * either the frame or this editor. All shared state is reached through the m_frame reference.
  * Closing follows one path: closeEvent asks the frame first, unless unload() has already approved
- * the close, and then reports the unload to the frame. The Window menu's editor list is rebuilt
- * each time that menu opens, so it never holds a stale entry.
+ * the close, and then reports the unload to the frame. The Window menu's editor list is brought up
+ * to date each time that menu opens, so it never shows a stale entry; the items themselves are
+ * kept from one opening to the next.
  */
 #include "workspace/frmNotePad.h"
 
@@ -22,6 +23,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,27 @@
     QAction *separator = menu->addSeparator();
     separator->setObjectName(QLatin1String(name));
     return separator;
+}
+
+// The editor that an entry of the Window menu's list stands for. The entry's data holds a guarded
+// pointer, so this is null once that editor has been deleted.
+frmNotePad *listedEditor(const QAction *item)
+{
+    return item->data().value<QPointer<frmNotePad>>().data();
+}
+
+// Adds an entry to the end of the Window menu's list. The handler looks the editor up when it
+// fires, so a later fill can let the same entry stand for another editor.
+QAction *addWindowItem(QMenu *menu, const QString &caption, frmMDI &frame)
+{
+    QAction *item = menu->addAction(caption);
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, item, [&frame, item] {
+        // Nothing happens when the editor was deleted before its entry is chosen.
+        if (frmNotePad *editor = listedEditor(item))
+            frame.activateEditor(editor);
+    });
+    return item;
 }
 
 } // namespace
@@ -161,6 +185,10 @@
     });
     connect(mnuOptionsToolbar, &QAction::triggered, this,
             [this] { m_frame.ToggleToolbar(this, mnuOptionsToolbar); });
+    // One handler serves the whole Font submenu, however many fonts the system lists. Choosing a
+    // font sets Text1's font name to that item's caption.
+    connect(mnuFont, &QMenu::triggered, this,
+            [this](QAction *item) { Text1->setFontName(item->text()); });
     connect(mnuWindowCascade, &QAction::triggered, this, [this] { m_frame.Arrange(ArrangeMode::Cascade); });
     connect(mnuWindowTile, &QAction::triggered, this, [this] { m_frame.Arrange(ArrangeMode::Tile); });
     connect(mnuWindowArrange, &QAction::triggered, this, [this] { m_frame.Arrange(ArrangeMode::ArrangeIcons); });
@@ -190,22 +218,24 @@
     const QStringList fonts = ui().screenFonts();
     // When the system lists no screen fonts, one item captioned "FontName" stands in for them.
     const QStringList captions = fonts.isEmpty() ? QStringList{QStringLiteral("FontName")} : fonts;
+    mnuFontName.reserve(captions.size());
+    // This runs for every new editor, so the items get no handler of their own: createMenus has
+    // connected the submenu as a whole.
     for (const QString &family : captions) {
         QAction *item = mnuFont->addAction(family);
         item->setObjectName(QStringLiteral("mnuFontName"));
-        // Choosing a font sets Text1's font name to that item's caption.
-        connect(item, &QAction::triggered, this, [this, item] { Text1->setFontName(item->text()); });
         mnuFontName << item;
     }
 }
 
 void frmNotePad::fillWindowList()
 {
-    // Deleting an action also removes it from the menu. This drops the separator and entries from
-    // the last fill before new ones are added.
-    qDeleteAll(m_windowList);
-    m_windowList.clear();
-    m_windowList << mnuWindow->addSeparator();
+    // The first fill adds the separator, which then stays at index 0. The entries follow from
+    // index 1, so an editor's number is also the index of its entry.
+    if (m_windowList.isEmpty())
+        m_windowList << mnuWindow->addSeparator();
+    // The active editor does not change during the fill, so the frame is asked once.
+    const frmNotePad *active = m_frame.ActiveForm();
     const QList<QMdiSubWindow *> windows = m_frame.mdiArea->subWindowList();
     int number = 0;
     // Only editor windows are counted. For example, with three editors the entries are "&1 ", "&2
@@ -216,18 +246,21 @@
             continue;
         ++number;
         const QString prefix = number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number);
-        QAction *item = mnuWindow->addAction(prefix + editor->Caption());
-        item->setCheckable(true);
-        item->setChecked(editor == m_frame.ActiveForm());
-        // The guarded pointer becomes null if the editor is deleted before its entry is chosen,
-        // and the handler then does nothing.
-        QPointer<frmNotePad> target(editor);
-        connect(item, &QAction::triggered, this, [this, target] {
-            if (target)
-                m_frame.activateEditor(target);
-        });
-        m_windowList << item;
-    }
+        const QString caption = prefix + editor->Caption();
+        // An entry is created only when the last fill left none for this number.
+        if (number == m_windowList.size())
+            m_windowList << addWindowItem(mnuWindow, caption, m_frame);
+        // A kept entry may have stood for another editor, and choosing an entry toggles its check
+        // mark, so the text, the editor and the mark are all set again.
+        QAction *item = m_windowList.at(number);
+        item->setText(caption);
+        item->setData(QVariant::fromValue(QPointer<frmNotePad>(editor)));
+        item->setChecked(editor == active);
+    }
+    // Entries past the last editor are left from a fill with more editors. Deleting an action also
+    // removes it from the menu.
+    while (m_windowList.size() > number + 1)
+        delete m_windowList.takeLast();
 }
 
 void frmNotePad::unload()
